KillProcess and AskProcessToEnd promise to return false when the process could not be signalled, but the tests cover only successful signals. A version that always answered true would pass. Please cover the false result of both functions for a process that has already ended and been collected, and for one that belongs to another account. In the second case, also confirm that the target is left running.

EndingAProcessSendsTheRightSignal takes each ending function through its `end` pointer, collects the child with waitpid, and checks that WTERMSIG(status) equals c.signal. That pins down the signal but says nothing about failure. The header documents both functions as returning false when the process could not be signalled, and callers probably use that to tell a delivered request from a pointless one. If KillProcess ignored the result of the underlying call and always returned true, the present checks would still hold.

On Linux there are two ordinary ways for a signal to fail: the pid names no process, or the caller lacks permission. The first fits into the existing loop. Once waitpid has returned the child, its pid is free, so a second `c.end` on the same pid must return false. Suppose the AskProcessToEnd child has pid 4321. Today the loop body stops after seeing SIGTERM in its status; with the extra check, it also calls AskProcessToEnd(4321) and expects false. The kernel could in theory reuse 4321 in between, but it normally hands out pids in increasing order, so an immediate reuse is very unlikely. The check has to come after the waitpid, because a zombie still accepts signals and the call could succeed there.

The permission case needs a process of a different account, so it gets its own test. I fork a target that only pauses, then use RunInChild and BecomeNobody so that the privilege drop stays inside a throwaway child. That child asks the target to end, then tries to kill it, and returns 1 or 2 for whichever call wrongly claims success. Code 10 keeps a failed privilege drop apart from a wrong answer. This means the test has to start with enough privilege for BecomeNobody to succeed. I could aim at the test process itself, since it is also out of reach for "nobody", but a mistake there would take down the whole test run. A separate target confines the damage to one child.

A false return alone does not show that the target was spared, so the parent checks that too. waitpid with WNOHANG gives 0 while the target is still running, and would give its pid if it had already ended. After that the parent, still under its original account, calls KillProcess and expects true, then collects the target and checks for SIGKILL. If the earlier SIGTERM had ended the target, the WNOHANG check would normally expose it. This also keeps the paused child from outliving the test, which is why the checks between the one on the fork result and that point use EXPECT rather than ASSERT.

I leave out pid 0 and numbers past INT_MAX for the ending functions. ProcessAlive is already checked with such values, but handing them to a function that really sends signals could hit a whole process group if the code did not filter them, and I would have to check the implementation first. Both new situations follow directly from the documented contract, so they need no change in the functions themselves.

@@ -423,6 +423,31 @@
   EXPECT_FALSE(plat::ProcessAlive(static_cast<uint32_t>(INT_MAX) + 1));
 }
 
+TEST(ProcessTest, EndingAnotherAccountsProcessIsRefused) {
+  // The target keeps the account of this test, whose processes "nobody" may not signal.
+  pid_t target = ::fork();
+  if (target == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(target, 0);
+  const uint32_t pid = static_cast<uint32_t>(target);
+  int result = plattest::RunInChild([&] {
+    // Code 10 marks a setup failure; 1 and 2 name the call that wrongly reported success.
+    if (!plattest::BecomeNobody()) return 10;
+    if (plat::AskProcessToEnd(pid)) return 1;
+    if (plat::KillProcess(pid)) return 2;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  // With WNOHANG, 0 means the target has not ended: neither call reached it.
+  int status = 0;
+  EXPECT_EQ(::waitpid(target, &status, WNOHANG), 0);
+  // Its own account can still end it, which also keeps it from outliving the test.
+  EXPECT_TRUE(plat::KillProcess(pid));
+  ASSERT_EQ(::waitpid(target, &status, 0), target);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ProcessTest, EndingAProcessSendsTheRightSignal) {
   struct Case {
     bool (*end)(uint32_t);
@@ -443,6 +468,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
+    // Now that the child is collected its pid names no process, so there is nothing to signal.
+    EXPECT_FALSE(c.end(static_cast<uint32_t>(pid)));
   }
 }
 
